The button tests leave two parts of event delivery unchecked. No test covers which of two overlapping buttons gets a press and its release, or who gets them once the topmost one is paused, disabled or deleted. No test checks that a button made of a bare rectangle raises its four script events. A regression in either would go unnoticed. Please cover both. The script-driven event tests also repeat the same scene start and end, and the click run leaves the interpreter uncleared while its scene is alive. They should share one setup that always clears it.

The event tests that run a script in a child process all begin the same way. Each starts the video, makes a local SceneManager, points SceneManager::Current at it, sets nextGameName to "exit" and calls Load. RunWithClick does this, and so do the test that checks the order of hover, press, release and leave and the test that deletes the button or its pictures from a handler. A further script test would be a fourth copy.

The copies have already drifted apart at their ends. The hover test and the deletion test flush standard output, call interpreter.Clear() and only then reset Current. RunWithClick flushes and resets Current without clearing the interpreter. Whatever the interpreter still holds is then torn down after the scene has gone out of scope. That is probably harmless today, but it is a weaker order than the one the hover test explains in its own comment.

The larger need is coverage. The scene offers a left press to its buttons from the highest (z, id) down and reports 1 when one took it. The button tests in these places each work with a single button k, so they cannot tell that order from any other. If the list were walked backwards, or the press were handed to every button under the pointer, they would still pass.

The second gap is the button without pictures. A rectangle given by setrect is a supported use of a button, an invisible hot zone. The return value of PressButtons tells only that a press was taken, not that the script heard of it. A game that uses a hot zone depends on the bound methods being called, so the test should look at what the script prints.

For the overlap I prefer a test in the ButtonTest fixture to another script. Everything needed is in reach there: NewPicture, Adopt, CallNames and the scene itself. What is missing is a way to see which button took the event. OnClick and OnRel are virtual, so a small subclass of asmClassButton, LoggingButton, can append its own name and the event to a string. That observes the very operation the script class overrides, without depending on how a picture happens to be shown after a press.

The arrangement has to separate z from the other things that could decide the order. Picture a is made first and gets z 5, while picture b is made second and stays at its default z. The button lower shows b and is made first, and upper shows a and is made second. Neither creation order nor the id of the normal picture puts upper first, so only z can do it.

There is one subtlety in the scene's contract. The buttons take the places their keys have now when a button is added, and upper gets its z only when its pictures are set, after it was listed. It probably lists itself anew at that point, but I do not want the test to rest on that. Adding a third button, spare, after both sets makes the order certain. It has no picture and starts disabled, so it takes nothing itself.

Each pass of the test hovers, presses and releases at (5, 5), a point that both 10 x 10 pictures at (0, 0) cover. With both buttons active the log must read "upper click\nupper release\n". When upper is paused, the same pass must give "lower click\nlower release\n". The absence of a line for the other button matters as much as the line that is there, which is why the whole string is compared.

The same pass is repeated through the other ways a button stops answering. A disabled upper must let the press through to lower, and enabling it must bring the press back to upper. Deleting upper must leave lower in charge, and pausing lower after that must leave the log empty. The hover comes first in each pass so that it follows the pointer as a player would move it.

For the script-driven tests I move the common start and end into RunInScene, which takes the prepared folder and a body that receives the interpreter and the scene. I keep the folder as the parameter instead of the source text. The hover and deletion tests build their scripts straight into a SetScript call, and taking the folder leaves those scripts as they are. The shared part ends with flush, Clear and the reset of Current, in the order the two longer tests already use.

RunWithClick then gains the Clear it lacks. Its output is flushed before that, as in the other tests, and it is captured the same way. One more detail moves: GameAPI::FrameDelay is now set to 0 after Load instead of before it. It only has to be in place before RunGames, and it still is. The mouse position and the three queued events keep their order.

The rectangle test binds all four events to methods that print a word each. The rectangle runs from 5, 5 to 20, 20, so (10, 10) lies inside and (100, 100) outside. Hovering in, pressing, releasing and hovering out must print "on", "click", "release" and "off", in that order. With the format of the string print, that is "\nstring ev: on\n" followed by the three others in the same form.

After the pointer has left, the test also presses and releases at (100, 100). Nothing more may be printed, because there is nothing under the pointer. This pins that the hot zone answers by its rectangle and not for the whole screen, which would be an easy mistake for a button that has no picture to test against.

No existing expectation changes. The hover test still compares the visibility of the three pictures with every event, and the deletion test still compares one printed line and an exit code of 0 for each pair of event and victim. What remains to be confirmed by running the suite is that the click tests behave the same with the additional Clear. I expect so, since the other two tests already clear before the interpreter is deleted.

@@ -217,6 +217,56 @@
   EXPECT_EQ(scene->PressButtons(5, 5), 1);
 }
 
+// A button that writes each press and release it takes to a log, under its own name.
+class LoggingButton : public asmClassButton {
+ public:
+  LoggingButton(const char* name, std::string& log)
+      : asmClassButton(asmClassButton::ClassDescriptor, name), log_(log) {}
+  void OnClick() override { log_ += std::string(GetName()) + " click\n"; }
+  void OnRel() override { log_ += std::string(GetName()) + " release\n"; }
+
+ private:
+  std::string& log_;
+};
+
+// Both buttons cover (5, 5). The picture of upper has the higher z, though it was made before the
+// picture of lower and upper was made after lower, so only z can put upper first.
+TEST_F(ButtonTest, OverlappingButtonsAreOfferedThePressFromTheTopmostDown) {
+  std::string log;
+  NewPicture("a")->SetZ(5);
+  NewPicture("b");
+  LoggingButton* lower = Adopt("lower", new LoggingButton("lower", log));
+  CallNames(lower, "set", {"b", "null", "null"});
+  LoggingButton* upper = Adopt("upper", new LoggingButton("upper", log));
+  CallNames(upper, "set", {"a", "null", "null"});
+  // Listing one more button makes the others take the places their pictures give them; without a
+  // picture it is disabled and takes nothing.
+  NewButton("spare");
+  ASSERT_EQ(scene->GetButtonCount(), 3);
+  EXPECT_EQ(scene->GetButtonAt(0), upper);
+
+  // Returns what the buttons logged for one click at (5, 5).
+  auto click = [&] {
+    log.clear();
+    scene->HoverButtons(5, 5);
+    scene->PressButtons(5, 5);
+    scene->ReleaseButtons(5, 5);
+    return log;
+  };
+  EXPECT_EQ(click(), "upper click\nupper release\n");
+  Call(upper, "pause");
+  EXPECT_EQ(click(), "lower click\nlower release\n");
+  Call(upper, "resume");
+  Call(upper, "disable");
+  EXPECT_EQ(click(), "lower click\nlower release\n");
+  Call(upper, "enable");
+  EXPECT_EQ(click(), "upper click\nupper release\n");
+  Forget("upper");
+  EXPECT_EQ(click(), "lower click\nlower release\n");
+  Call(lower, "pause");
+  EXPECT_EQ(click(), "");
+}
+
 // Each case must end with exactly the given output; the timer "t" exists but is not an image, "x"
 // does not exist, and 15 is one past the last index.
 TEST_F(ButtonTest, WrongImagesAndUnknownIndexesAreFatal) {
@@ -234,22 +284,36 @@
 
 // ---- through the frame loop ---------------------------------------------------------------
 
+// Loads the folder's script into a fresh scene and lets body drive the interpreter and the scene.
+ruvtest::ScriptResult RunInScene(const ruvtest::ScriptFolder& folder,
+                                 const std::function<void(asmInterpreter&, SceneManager&)>& body) {
+  return ruvtest::RunInterpreter(folder, [&body](asmInterpreter& interpreter) {
+    ruvtest::StartVideo(320, 240);
+    // The scene is local to the callback, and Current points at it so the script's objects
+    // register there; Current is reset before the scene goes out of scope, so nothing keeps a
+    // pointer to it.
+    SceneManager scene;
+    SceneManager::Current = &scene;
+    interpreter.nextGameName = "exit";
+    interpreter.Load();
+    body(interpreter, scene);
+    // Stdout is flushed so that everything the script printed is captured before the callback
+    // returns.
+    std::fflush(stdout);
+    // The interpreter is cleared while Current still points at the live scene.
+    interpreter.Clear();
+    SceneManager::Current = nullptr;
+  });
+}
+
 // Runs the script's games with a left press and release at (10, 10) in the first frame,
 // then the window's close.
 ruvtest::ScriptResult RunWithClick(const std::string& source) {
   // Each run gets its own script folder, holding only main.asm.
   ruvtest::ScriptFolder folder;
   folder.SetScript("main.asm", source);
-  return ruvtest::RunInterpreter(folder, [](asmInterpreter& interpreter) {
-    ruvtest::StartVideo(320, 240);
-    // The scene is local to the callback, and Current points at it so the script's objects
-    // register there; Current is reset before the scene goes out of scope, so nothing keeps a
-    // pointer to it.
-    SceneManager scene;
-    SceneManager::Current = &scene;
+  return RunInScene(folder, [](asmInterpreter& interpreter, SceneManager&) {
     GameAPI::FrameDelay = 0;
-    interpreter.nextGameName = "exit";
-    interpreter.Load();
     // The mouse is placed at (10, 10) before the events are queued; this point lies on the
     // script's 20 x 20 picture at (5, 5), so the press lands on the button.
     SceneManager::SetMouseX(10);
@@ -260,10 +324,6 @@
     ruvtest::PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     ruvtest::PushQuit();
     interpreter.RunGames();
-    // Stdout is flushed so that everything the script printed is captured before the callback
-    // returns.
-    std::fflush(stdout);
-    SceneManager::Current = nullptr;
   });
 }
 
@@ -324,22 +384,13 @@
           shown + "method left\nmov ev, \"off\"\ncall ev, print\n" + shown +
           "method clicked\nmov ev, \"click\"\ncall ev, print\n" + shown +
           "method released\nmov ev, \"release\"\ncall ev, print\n" + shown);
-  ruvtest::ScriptResult r = ruvtest::RunInterpreter(folder, [](asmInterpreter& interpreter) {
-    ruvtest::StartVideo(320, 240);
-    SceneManager scene;
-    SceneManager::Current = &scene;
-    interpreter.nextGameName = "exit";
-    interpreter.Load();
+  ruvtest::ScriptResult r = RunInScene(folder, [](asmInterpreter&, SceneManager& scene) {
     // The scene calls are made directly in the order hover on, press, release, hover off, with no
     // frame loop, so each call raises exactly one event.
     scene.HoverButtons(10, 10);
     scene.PressButtons(10, 10);
     scene.ReleaseButtons(10, 10);
     scene.HoverButtons(100, 100);
-    std::fflush(stdout);
-    // The interpreter is cleared while Current still points at the live scene.
-    interpreter.Clear();
-    SceneManager::Current = nullptr;
   });
   // Formats the three visibility lines in the order normal, over, pressed, as "shown" prints them.
   auto states = [](int normal, int over, int pressed) {
@@ -376,12 +427,7 @@
                            "method handler\ncmp dropped, 0\njne handled\nmov dropped, 1\nmov ev, \"" + event +
                            "\"\ncall ev, print\ncall global, drop\nhandled:\nret\n" + "method drop\ndelete " + victim +
                            "\n");
-      ruvtest::ScriptResult r = ruvtest::RunInterpreter(folder, [](asmInterpreter& interpreter) {
-        ruvtest::StartVideo(320, 240);
-        SceneManager scene;
-        SceneManager::Current = &scene;
-        interpreter.nextGameName = "exit";
-        interpreter.Load();
+      ruvtest::ScriptResult r = RunInScene(folder, [](asmInterpreter&, SceneManager& scene) {
         // Two rounds, so the second round's hover, press, release and leave, and the Redraw after
         // each round, all meet the button after the deletion.
         for (int round = 0; round < 2; round++) {
@@ -391,9 +437,6 @@
           scene.HoverButtons(100, 100);
           scene.Redraw();
         }
-        std::fflush(stdout);
-        interpreter.Clear();
-        SceneManager::Current = nullptr;
       });
       // Only the one line from the first handler call may appear, with exit code 0.
       EXPECT_EQ(r.out, "\nstring ev: " + std::string(event) + "\n") << event << " deletes " << victim;
@@ -402,4 +445,32 @@
   }
 }
 
+// A button without pictures is an invisible hot zone: its rectangle alone raises the four events,
+// and a press and release outside it raise none.
+TEST(ButtonEvents, ARectangleWithoutPicturesRaisesTheFourEvents) {
+  ruvtest::ScriptFolder folder;
+  folder.SetScript(
+      "main.asm",
+      ruvtest::Lines({"new string, ev", "new button, k", "push 5", "push 5", "push 20", "push 20",
+                      "call k, setrect", "push \"onmoveon\"", "push \"entered\"",
+                      "call k, addmethod", "push \"onmoveoff\"", "push \"left\"",
+                      "call k, addmethod", "push \"onclick\"", "push \"clicked\"",
+                      "call k, addmethod", "push \"onrel\"", "push \"released\"",
+                      "call k, addmethod", "method entered", "mov ev, \"on\"", "call ev, print",
+                      "method left", "mov ev, \"off\"", "call ev, print", "method clicked",
+                      "mov ev, \"click\"", "call ev, print", "method released",
+                      "mov ev, \"release\"", "call ev, print"}));
+  ruvtest::ScriptResult r = RunInScene(folder, [](asmInterpreter&, SceneManager& scene) {
+    scene.HoverButtons(10, 10);
+    scene.PressButtons(10, 10);
+    scene.ReleaseButtons(10, 10);
+    scene.HoverButtons(100, 100);
+    // Outside the rectangle there is nothing to press.
+    scene.PressButtons(100, 100);
+    scene.ReleaseButtons(100, 100);
+  });
+  EXPECT_EQ(r.out, "\nstring ev: on\n\nstring ev: click\n\nstring ev: release\n\nstring ev: off\n");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 }  // namespace
